Some checks in the phase alignment tests can pass while the behaviour they cover is broken. When a trace is aligned with kept neighbour picks, the mean shift and the trace number are compared with values that the preceding call already left in place. The wrap step is tried on a trace that has only zeros to wrap, so it looks the same as the plain step. The test of the 1024-trace neighbourhood limit also accepts much larger limits. Please make these checks fail when the result is wrong or is not set at all, without loosening any existing expectation.

The clearest problem is in the comparison of kept picks with freshly read ones. For each trace `c` the test calls `Shift` without a ring, stores `meanShift` in `readMean`, calls `Shift` again with `&ring`, and then expects `meanShift` to equal `readMean`. `meanShift` is a fixture member, and `Shift` passes it by reference without clearing it. If the ring path stopped writing the mean, the member would still hold the value of the first call.

Suppose the plain call for a trace leaves 0.75 in `meanShift`. With the present lines, a ring call that never assigns the mean leaves 0.75 there, and the comparison of 0.75 with 0.75 succeeds. The check on `TraceIo.TraceHeader().TraceNumber` has the same flaw, because the plain call for trace `c` has already put `c` into that header. Both checks compare the first call with itself whenever the second call does nothing to these values.

I want to fix this in `Shift` and not in the one test, because every median test goes through that helper and any of them can call it twice. Before the call, the helper sets the trace number to 0 and `meanShift` to `NAN`. A fixed number such as -1 would be weaker: if neither call wrote the mean, both sides would be -1 and would compare equal. `NAN` is equal to nothing, itself included, and it also fails `EXPECT_NEAR`. `<cmath>` probably comes in already for the maths here, so no new include should be needed.

The exception is `keep`. With `keepMeanShift` set, the routine must leave the caller's mean alone, and a test of that has to set the value first and find it unchanged afterwards. So the helper clears `meanShift` only when `keep` is 0. In the kept-picks test I also check the trace number after the plain call, so that each of the two calls has to produce it for itself.

`Align` shares one member in the same way: `used` receives the sign picked and survives from call to call. In the polarity test the expected sign changes from 1 to -1, so those two checks are not fooled today, but that depends only on the order of the calls. Setting `used` to 0 before each call removes the dependence. The case with polarity 7 checks only that the sample at the target is 10. Since other polarities count as 1, the reported sign has to be 1 as well, and I add that expectation.

The named-step test has two gaps. `PhaseAlignment.MaxPhasePolarityUsed` is 1 after the first name, so the same check for `corr.max.phase/wrap` proves nothing about the second step. I reset it, together with `known`, before each `Apply`. The larger gap is the input. `Peak(60, 41, 4)` is zero everywhere except in samples 40 to 42, and the peak moves from sample 41 to sample 11, which is 30 samples earlier. Samples 1 to 30 are shifted out, and all of them are zero.

With that input, the wrapped output and the zero-filled output are identical, so the test would still pass if both names ran the plain shift. I put 2 into sample 5 and -3 into sample 12. Neither disturbs the pick, because the positive peak of 4 is larger than 2 and the polarity is 1. The plain step must then give zeros in samples 31 to 60, while the wrap step must give 2 in sample 35 and -3 in sample 42. I compare the whole output with the expected trace, since the shift is a whole number of samples and the values should come back exactly. The check that the input buffer is unchanged now uses the new trace.

The limit test looks only at the median for trace 1, and the median is a blunt measure here. With 1025 picks at sample 10 followed by picks at sample 30, a limit of 2000 traces would take in traces 1 to 2001. That is 1025 picks at sample 10 against 976 at sample 30, so the median is still 10 and the present check passes. The mean shift would be about 4.88 in that case, whereas the right value is 0.

The mean therefore shows the limit to the exact trace, provided that I choose current traces at the edge of the neighbourhood. Trace 2 reaches trace 1026 and so takes in exactly one pick at sample 30, which gives a mean shift of 10 / 1026, about 0.0097. A limit of 1023 would give 0 and a limit of 1025 about 0.0195, both well outside the tolerance of 1e-4. For the earlier side, trace 2049 reaches back to trace 1025 and takes in one pick at sample 10, while trace 2050 takes in none. The aligned peak lands on sample 10 in all four cases.

All of these expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. The existing expectations stay, and the production code is not touched. The cost is three more passes over large neighbourhoods of short records, which is probably negligible. What remains to be confirmed by running the tests is that no other median test relies on `meanShift` surviving a call with `keep` at 0.

@@ -44,6 +44,7 @@
     SetGrid(static_cast<int>(x.size()), kDt, 0);
     SetInput(x);
     out->fill(99);
+    used = 0; // not the sign an earlier call picked
     CorrectMaxPhaseTrace(*in, *out, fv1, wrap, used, target, zeroCrossing, useTarget, polarity, fv2);
     EXPECT_EQ(Header.SamplesPerTrace, static_cast<int>(x.size()));
     EXPECT_EQ(Header.TimeIncrement, kDt);
@@ -131,6 +132,7 @@
   // (samples 40..42) holds no positive sample (a zero would count as one):
   // nothing is picked and the trace stays where it is.
   y = Align(x, 0, 39, 5, 7);
+  EXPECT_EQ(used, 1);
   EXPECT_EQ(y[10], 10);
   y = Align(x, 19.5f, 20.5f, 5, 1);
   EXPECT_EQ(y, x);
@@ -198,20 +200,38 @@
 
 TEST_F(PhaseAlignmentTest, NamedStepsAlignOnTheTargetFoundBeforeTheLoop) {
   SetGrid(60, kDt, 0);
-  SetInput(Peak(60, 41, 4));
+  // The peak moves 30 samples earlier. Samples 1..30 are shifted out, and
+  // two of them are not zero, so that the wrap shows in the output.
+  std::vector<float> x = Peak(60, 41, 4);
+  x[4] = 2;
+  x[11] = -3;
+  SetInput(x);
   StepGlobals.StepFilterValue1 = 0;
   StepGlobals.StepFilterValue2 = 29;
   StepGlobals.StepOption1 = 1;
   PhaseAlignment.MaxPhaseTargetTime = 5;
-  for (const char* name : {"correct max. phase", "corr.max.phase/wrap"}) {
-    StepGlobals.StepName = name;
+  struct Case {
+    const char* name;
+    bool wrap;
+  };
+  const Case cases[] = {{"correct max. phase", false}, {"corr.max.phase/wrap", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepGlobals.StepName = c.name;
+    known = false;
+    PhaseAlignment.MaxPhasePolarityUsed = 0;
     Apply(1, 99);
-    EXPECT_TRUE(known) << name;
-    EXPECT_EQ(ArgMax(Output(60)), 11) << name;
+    EXPECT_TRUE(known);
+    EXPECT_EQ(ArgMax(Output(60)), 11);
     EXPECT_EQ(PhaseAlignment.MaxPhasePolarityUsed, 1);
+    std::vector<float> expected(x.begin() + 30, x.end());
+    expected.resize(60, 0.0f);
+    if (c.wrap)
+      std::copy(x.begin(), x.begin() + 30, expected.begin() + 30);
+    EXPECT_EQ(Output(60), expected);
   }
   // The input buffer is left as it was.
-  EXPECT_EQ(std::vector<float>(in->begin() + 1, in->begin() + 61), Peak(60, 41, 4));
+  EXPECT_EQ(std::vector<float>(in->begin() + 1, in->begin() + 61), x);
 }
 
 class MedianPhaseShiftTest : public PhaseAlignmentTest {
@@ -231,6 +251,11 @@
   std::vector<float> Shift(int first, int last, int current, float target, int keep = 0,
                            TPhasePickRing* ring = nullptr) {
     out->fill(99);
+    // No result of an earlier call may pass for one of this call; a mean
+    // shift that is to be kept stays as the test set it.
+    if (keep == 0)
+      meanShift = NAN;
+    TraceIo.TraceHeader().TraceNumber = 0;
     MedianPhaseShiftTrace(*file, *out, 0, keep, last, first, current, meanShift, target, 0, 1,
                           (Header.SamplesPerTrace - 1) * kDt, ring);
     return Output(Header.SamplesPerTrace);
@@ -282,6 +307,7 @@
     SCOPED_TRACE(c);
     const std::vector<float> read = Shift(c - 3, c + 3, c, 6);
     const float readMean = meanShift;
+    EXPECT_EQ(TraceIo.TraceHeader().TraceNumber, c);
     const std::vector<float> kept = Shift(c - 3, c + 3, c, 6, 0, &ring);
     EXPECT_EQ(kept, read);
     EXPECT_EQ(meanShift, readMean);
@@ -293,8 +319,20 @@
   // Traces 1..1025 peak at sample 10, the 1975 after them at sample 30: over
   // all 3000 the median would be 30.
   ASSERT_NO_FATAL_FAILURE(MakeFile(3000, 40, [](int t) { return t <= 1025 ? 10 : 30; }));
-  const std::vector<float> y = Shift(-5, 5000, 1, (10 - 1) * kDt);
-  EXPECT_EQ(ArgMax(y), 10);
+  // The median alone would allow a limit of up to twice as many traces; the
+  // mean shift tells the limit to the trace, on either side.
+  struct Case {
+    int current;
+    int picksAt10;
+    int picksAt30;
+  };
+  const Case cases[] = {{1, 1025, 0}, {2, 1025, 1}, {2049, 1, 1975}, {2050, 0, 1975}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    const std::vector<float> y = Shift(-5, 5000, c.current, (10 - 1) * kDt);
+    EXPECT_EQ(ArgMax(y), 10);
+    EXPECT_NEAR(meanShift, (30 - 10) * kDt * c.picksAt30 / (c.picksAt10 + c.picksAt30), 1e-4);
+  }
 }
 
 } // namespace
